The lookup test that finds bindings in file order repeats the same enum type names in every binding and in most expectations, which buries the channel, number and action that matter. Make its data short enough to read at a glance, with the same bindings and checks.

The test builds six bindings, and each one writes MidiEventType:: and ActionType:: in full. The non-empty expectations repeat ActionType:: for every expected action, and so does the final check on resolved[1]. The qualifiers add nothing here, because the parameters of binding already fix which enum each argument belongs to. What a reader has to compare is the channel, the control number, the action and the one disabled entry, and those sit between the prefixes.

I bring both enums into the scope of this one test with using enum and write the enumerators bare. This is a C++20 feature, and the mapping header already needs that standard for its defaulted comparison operators. The enumerators of MidiEventType and ActionType do not overlap, so no bare name is ambiguous. I keep the declarations inside the test body rather than at namespace level, because short names such as Stop, Cue or Loop are too general to expose to a whole file. A table of events and expected actions would be another option, but it needs an extra record and a loop, and a failing check would no longer point at its own line.

The meaning of each expression stays the same. For note_on(11, 100, 0) the expected list is now std::vector{ActionType::PlayPause, ActionType::TriggerCue}. It becomes std::vector{PlayPause, TriggerCue}, which still deduces a vector of ActionType with the same two values in the same order. For note_off(11, 0, 0) the list still holds only Stop. The expectation for pitch_bend(3, 0) has no element to deduce a type from, so it has to keep std::vector<ActionType>{}.

No new case is needed, because the behaviour under test does not change. The disabled Cue binding stays in third position, so the first expectation still proves that it is skipped. The bindings also keep their order, which matters because the expected lists depend on it.

@@ -24,13 +24,15 @@
 }
 
 TEST(Lookup, FindsEveryEnabledBindingOfTheControlInFileOrder) {
+  using enum MidiEventType;
+  using enum ActionType;
   MappingConfig c;
-  c.mappings = {binding(MidiEventType::NoteOn, 0, 11, ActionType::PlayPause),
-                binding(MidiEventType::NoteOff, 0, 11, ActionType::Stop),
-                binding(MidiEventType::NoteOn, 0, 11, ActionType::Cue, false),
-                binding(MidiEventType::NoteOn, 0, 11, ActionType::TriggerCue),
-                binding(MidiEventType::PitchBend, 2, 5, ActionType::SetRate),
-                binding(MidiEventType::ControlChange, 1, 11, ActionType::SetVolume)};
+  c.mappings = {binding(NoteOn, 0, 11, PlayPause),
+                binding(NoteOff, 0, 11, Stop),
+                binding(NoteOn, 0, 11, Cue, false),
+                binding(NoteOn, 0, 11, TriggerCue),
+                binding(PitchBend, 2, 5, SetRate),
+                binding(ControlChange, 1, 11, SetVolume)};
   // Reduces the found bindings to their action types, so a comparison checks both the selection
   // and the order.
   auto found = [&](const MidiEvent& e) {
@@ -38,16 +40,16 @@
     for (const MidiMapping* m : c.find_mappings(e)) out.push_back(m->action.type);
     return out;
   };
-  EXPECT_EQ(found(MidiEvent::note_on(11, 100, 0)), (std::vector{ActionType::PlayPause, ActionType::TriggerCue}));
+  EXPECT_EQ(found(MidiEvent::note_on(11, 100, 0)), (std::vector{PlayPause, TriggerCue}));
   // A note-on of velocity 0 arrives as a note-off.
-  EXPECT_EQ(found(MidiEvent::note_off(11, 0, 0)), (std::vector{ActionType::Stop}));
+  EXPECT_EQ(found(MidiEvent::note_off(11, 0, 0)), (std::vector{Stop}));
   // The same note on channel 1 finds nothing, since the bindings for note 11 are on channel 0.
   EXPECT_EQ(found(MidiEvent::note_on(11, 100, 1)), (std::vector<ActionType>{}));
   // A pitch bend carries no control number, so the binding's 5 is ignored and the channel alone
   // decides.
-  EXPECT_EQ(found(MidiEvent::pitch_bend(2, -8192)), (std::vector{ActionType::SetRate}));
+  EXPECT_EQ(found(MidiEvent::pitch_bend(2, -8192)), (std::vector{SetRate}));
   EXPECT_EQ(found(MidiEvent::pitch_bend(3, 0)), (std::vector<ActionType>{}));
-  EXPECT_EQ(found(MidiEvent::control_change(11, 3, 1)), (std::vector{ActionType::SetVolume}));
+  EXPECT_EQ(found(MidiEvent::control_change(11, 3, 1)), (std::vector{SetVolume}));
 
   std::vector<const MidiMapping*> reused;
   c.find_mappings(MidiEvent::note_on(11, 1, 0), reused);
@@ -63,7 +65,7 @@
   ASSERT_EQ(resolved.size(), 2u);
   // A binding without a value mapping still resolves to its action, just with no value.
   EXPECT_FALSE(resolved[0].value.has_value());
-  EXPECT_EQ(resolved[1].action.type, ActionType::TriggerCue);
+  EXPECT_EQ(resolved[1].action.type, TriggerCue);
 }
 
 struct ValueCase {
